Some tests of the effect text parser split one case's expectation over several places or repeat it. In the state test, the parameter references are checked by position, away from the table, and the parsed value itself decides whether its number is compared, so a constant misread as a reference loses that check. The stage index test spells out the same warning sentence four times, and two tests repeat the steps for refused text. Please state each of these expectations once, keep the present checks, and have the embedded NUL test also require an empty description.

The tests concerned all check the parser correctly today, but their expectations are harder to read and extend than they need to be. I see three separate forms of this: a table whose reference values are checked outside it, a refusal check written out in two tests, and a warning sentence copied into four rows. None of them needs anything from the parser, so the work stays within the tests.

The state test is the most interesting one, because its awkwardness also hides a small weakness. The loop compares `dword` only when `s[i].value.kind` is `Value::Kind::Constant`, so the parser's own output decides whether the check runs. The two references are then checked after the loop as `s[7].value.reference` and `s[10].value.reference`. Anyone who inserts a row above those entries has to renumber both lines by hand, and the 0 in their `dword` column tells the reader nothing about what is expected.

Take the row for `RS_SRCBLEND`, which expects `BLEND_SRCALPHA`. If the parser marked that value as `ParamRef`, the present loop would skip the `dword` comparison, and no other check in the loop looks at the value, so the loop would accept it. I want the table to decide instead. A `reference` member that defaults to `nullptr` lets the constant rows stay as they are, while the `Texture` row gains "T" and the `RS_FOGEND` row gains "F". The loop then requires `Constant` and the right number for a row without a reference, and `ParamRef` and the right name for a row with one. The misread `RS_SRCBLEND` value now fails on its kind, and its `dword` is still compared.

These stricter kind checks should hold with the parser as it stands. `Value` has only the two kinds, its default is `Constant`, and `reference` is documented as the parameter named in `<...>`. A default member initialiser in an aggregate is allowed since C++14, so the shorter rows remain valid. The separate check that `s[4]` reads back as 1.5f stays, because it looks at the same bits from the float side and is not a duplicate of the table.

For refused text, the error table's loop and the embedded NUL test both declare a description and an error string, call `Parse` and expect false. Only the loop goes on to check that no techniques or parameters remain. I add `MustFail` next to `MustParse`, and it returns the error message so that each caller can compare it in its own way. The loop wants exact equality, while the NUL test only wants the message to start with "1:9: unexpected character", so the comparison does not belong in the helper.

A consequence is that the NUL test gains the empty-description check. Its text is "float A;", a NUL, then "float B;", so a declaration precedes the error, which is exactly the situation in which leftovers could appear. The loop already requires an empty description after errors that follow a complete declaration, for example the duplicate "float A", so I expect the same for the NUL. Apart from the kind checks in the state test, this is the one place where a test checks something about the description that it did not check before.

`MustFail` uses EXPECT rather than ASSERT, as `MustParse` does, so a case that wrongly parses still has its message compared and the remaining cases still run. A failure inside the helper is reported at the helper's line, not at the caller's. For that reason both of its checks stream the text, which identifies the case. Until now the emptiness check in the loop streamed nothing, so its failures become easier to place.

In the stage index test, the four warnings differ only in the index as written and the state name. A local lambda, `leftOut`, builds the sentence from these two strings. It belongs inside the test because the fixed "1:43" depends on the prefix that this test puts before every pass. For "ColorOp[8] = Disable; ColorOp[1] = Modulate;" the present row holds "1:43: stage index [8] of state 'ColorOp' outside 0 to 7, assignment left out", and `leftOut("8", "ColorOp")` gives the same text, with one state kept at index 1.

I pass the index as text, not as a number, because "1.5" and "-1" must appear exactly as the source writes them. I also considered deriving it from the `pass` string, but then the test would need a small parser of its own, and a mistake there could hide one in the real parser.

The same table can hold the expected warnings as a `std::vector<std::string>`, which removes the branch on a null `warning`. For "ColorOp[7] = Modulate;" the present code takes the else branch and expects an empty list, and the new row holds `{}` and compares it with `desc.warnings` directly. The comparison stays exact in both situations, and a mismatch prints both lists, so the remark about when `front()` is evaluated is no longer needed.

@@ -27,6 +27,16 @@
   std::string error;
   EXPECT_TRUE(Parse(text, desc, error)) << error << "\n" << text;
   return desc;
+}
+
+// The counterpart of MustParse for text the parser must refuse; gives back the error message. Even
+// declarations that had parsed before the error must not remain in the description.
+std::string MustFail(const std::string& text) {
+  EffectDesc desc;
+  std::string error;
+  EXPECT_FALSE(Parse(text, desc, error)) << text;
+  EXPECT_TRUE(desc.techniques.empty() && desc.parameters.empty()) << text;
+  return error;
 }
 
 // memcpy copies the bits without breaking aliasing rules; for example, 0x3FC00000 comes back as
@@ -80,6 +90,7 @@
   struct Expect {
     StateKind kind;
     uint32_t number, index, dword;
+    const char* reference = nullptr;  // null: a constant, whose value is dword
   } expected[] = {
       {StateKind::Render, RS_LIGHTING, 0, 0},
       {StateKind::Render, RS_SRCBLEND, 0, BLEND_SRCALPHA},
@@ -88,10 +99,10 @@
       {StateKind::Render, RS_FOGSTART, 0, 0x3FC00000u},  // 1.5f
       {StateKind::Render, 60, 0, 0x80FFFFFFu},
       {StateKind::TextureStage, TSS_MINFILTER, 1, TEXF_NONE},
-      {StateKind::Texture, 0, 3, 0},
+      {StateKind::Texture, 0, 3, 0, "T"},
       {StateKind::TextureStage, TSS_COLORARG1, 0, TA_TEXTURE | TA_ALPHAREPLICATE},
       {StateKind::TextureStage, TSS_COLOROP, 0, TOP_MODULATE},
-      {StateKind::Render, RS_FOGEND, 0, 0},
+      {StateKind::Render, RS_FOGEND, 0, 0, "F"},
       {StateKind::VertexShader, 0, 0, VERTEX_PROGRAM_SKIN_INDEXED4},
   };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -99,14 +110,14 @@
     EXPECT_EQ(s[i].kind, expected[i].kind);
     EXPECT_EQ(s[i].number, expected[i].number);
     EXPECT_EQ(s[i].index, expected[i].index);
-    // Only Constant values are compared here; the two references, Texture[3] = <T> and FogEnd =
-    // <F>, are checked by name below.
-    if (s[i].value.kind == Value::Kind::Constant) {
+    if (expected[i].reference) {
+      EXPECT_EQ(s[i].value.kind, Value::Kind::ParamRef);
+      EXPECT_EQ(s[i].value.reference, expected[i].reference);
+    } else {
+      EXPECT_EQ(s[i].value.kind, Value::Kind::Constant);
       EXPECT_EQ(s[i].value.dword, expected[i].dword);
     }
   }
-  EXPECT_EQ(s[7].value.reference, "T");
-  EXPECT_EQ(s[10].value.reference, "F");
   EXPECT_FLOAT_EQ(AsFloat(s[4].value.dword), 1.5f);
   // Lines count from 1, and CullMode sits on the second source line, after the parameter
   // declarations.
@@ -146,37 +157,29 @@
   };
   // Columns count from 1 at the token the message names, and a missing ';' is reported at the next
   // token. For example, "2:1" in the second case is where "technique" starts.
-  for (const Case& c : cases) {
-    EffectDesc desc;
-    std::string error;
-    EXPECT_FALSE(Parse(c.text, desc, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    // Even declarations that had parsed before the error, such as the first "float A", must not
-    // remain in the description.
-    EXPECT_TRUE(desc.techniques.empty() && desc.parameters.empty());
-  }
+  for (const Case& c : cases) EXPECT_EQ(MustFail(c.text), c.error) << c.text;
 }
 
 // An assignment to a stage the device does not have is left out with a warning; the rest of the
 // pass stays, the stage it might be taken for untouched.
 TEST(FxFormat, AStageIndexNoDeviceHasLeavesThatAssignmentOut) {
+  // The warning for an index, as written in the source, that the named state cannot take.
+  const auto leftOut = [](const std::string& index, const std::string& state) {
+    return "1:43: stage index [" + index + "] of state '" + state + "' outside 0 to 7, assignment left out";
+  };
   struct Case {
     const char* pass;
-    const char* warning;  // null: none
-    size_t states;        // kept
-    uint32_t index;       // of the first kept state
+    std::vector<std::string> warnings;
+    size_t states;   // kept
+    uint32_t index;  // of the first kept state
   } cases[] = {
-      {"Texture[2147483647] = <Tex>;",
-       "1:43: stage index [2147483647] of state 'Texture' outside 0 to 7, assignment left out", 0, 0},
-      {"ColorOp[8] = Disable; ColorOp[1] = Modulate;",
-       "1:43: stage index [8] of state 'ColorOp' outside 0 to 7, assignment left out", 1, 1},
-      {"ColorOp[-1] = Modulate;", "1:43: stage index [-1] of state 'ColorOp' outside 0 to 7, assignment left out", 0,
-       0},
-      {"ColorOp[1.5] = Modulate;", "1:43: stage index [1.5] of state 'ColorOp' outside 0 to 7, assignment left out", 0,
-       0},
-      {"ColorOp[7] = Modulate;", nullptr, 1, 7},
+      {"Texture[2147483647] = <Tex>;", {leftOut("2147483647", "Texture")}, 0, 0},
+      {"ColorOp[8] = Disable; ColorOp[1] = Modulate;", {leftOut("8", "ColorOp")}, 1, 1},
+      {"ColorOp[-1] = Modulate;", {leftOut("-1", "ColorOp")}, 0, 0},
+      {"ColorOp[1.5] = Modulate;", {leftOut("1.5", "ColorOp")}, 0, 0},
+      {"ColorOp[7] = Modulate;", {}, 1, 7},
       // Values are the device's to refuse (the technique then gives way): the parser keeps them.
-      {"SrcBlend = 2147483647; AlphaRef = 2147483647;", nullptr, 2, 0},
+      {"SrcBlend = 2147483647; AlphaRef = 2147483647;", {}, 2, 0},
   };
   for (const Case& c : cases) {
     // The prefix "texture Tex; technique T { pass { " is 34 characters long, so each pass starts
@@ -191,13 +194,7 @@
     if (!states.empty()) {
       EXPECT_EQ(states[0].index, c.index);
     }
-    if (c.warning) {
-      EXPECT_EQ(desc.warnings, std::vector<std::string>{c.warning});
-    } else {
-      // gtest evaluates the streamed message only when the check fails, so front() is called only
-      // when there are warnings.
-      EXPECT_TRUE(desc.warnings.empty()) << desc.warnings.front();
-    }
+    EXPECT_EQ(desc.warnings, c.warnings);
   }
 }
 
@@ -205,9 +202,7 @@
   // The explicit length 17 keeps the NUL inside the string; "float A;" is 8 characters, so the NUL
   // sits at column 9.
   std::string text("float A;\0float B;", 17);
-  EffectDesc desc;
-  std::string error;
-  EXPECT_FALSE(Parse(text, desc, error));
+  const std::string error = MustFail(text);
   // rfind with position 0 checks that the error starts with this text, and the rest of the message
   // is left unchecked.
   EXPECT_EQ(error.rfind("1:9: unexpected character", 0), 0u) << error;
